debug_event("ResourceCounts") shows how many lists, surfaces, buffers and other resources are live at one moment. Finding a leak needs two such moments compared, and scripts must do that by hand, key by key. I want debug_event("ResourceMark") to remember the current counts, and debug_event("ResourceGrowth") to return how far each count has moved since, under keys such as "listGrowth". Unless quiet, it should also list the kinds that changed on the debug console. Growth without a mark should say so and return an empty object. ResourceCounts must keep its keys, values and console text.

ResourceCounts answers one question: how many of each resource exist right now. It reads every counter into a local variable, stores the figures on the result object, and lists the counts on the debug console unless quiet is set. Nothing in it outlives the call, so two calls have no connection with each other. Somebody hunting a leak has to keep the first object, call again later and subtract the count keys by hand.

The comparison belongs here, because this code already knows every kind of resource, its key and its console label. A script that does the subtraction has to repeat that list of keys, and it misses any kind that is added to the runner afterwards. Two further events cover the need: ResourceMark records the counts, and ResourceGrowth reports the movement since the record.

The obstacle is the present shape of ResourceCounts. Each kind appears three times: once where its counter is read, once where its figure is added to the object, and once in the console array. Lists, for example, are the local lists, the call with the prefix "list" and the entry "DS Lists: %d\n". Growth on top of that would need a fourth and a fifth list, one to copy the figures into the mark and one to subtract them. Five parallel lists of nineteen kinds would soon disagree.

So I first turn the kinds into one table, kResourceKinds. Each row holds the key prefix, the console label, whether the kind also reports the highest index and the allocated length, and a function that reads its figures. This works without exceptions because the object keys and the console array already run in the same order, from lists to timelines, and every count key is the prefix followed by "Count". Even the single figures fit, since "surfaceCount" is "surface" plus "Count".

Two sorts of kinds have to share that table. The structure pools, buffers, particle systems, particle types and audio emitters have three figures each, while surfaces, particle emitters, sprites and the rest have only a count. AddCounted therefore takes a pooled argument and returns after the count when it is false. Without that check, surfaces would gain a "surfaceMaxIndex" key that scripts do not get today, and a script that walks the returned object would see it.

The row functions are captureless lambdas, so the table can hold plain function pointers. The audio emitter counter takes references instead of pointers, and its row fills a Counted by hand as the present code does. The plain counters go through CountOnly, which takes an int. The present code assigns those results to const int locals, so passing them as an int argument allows the same conversions. Brace-initialising a Counted straight from them would be stricter, because it rejects narrowing.

Instances stay outside the table. Their count exists only while Run_Room is not null, and today the key is absent otherwise. ResourceSnapshot therefore carries the array of figures plus roomRunning and instances. TakeSnapshot reads Run_Room once for all of that, and both the object and the console then use the snapshot, where the present code goes back to Run_Room for each of them. This keeps the rule that the object and the listing show the same values.

The mark is one ResourceSnapshot in static storage, with a flag saying whether it has been taken. I considered letting the script pass its earlier object back to debug_event instead, which would avoid the global. However, that object can be edited or can come from some other call, so I would have to validate every field and decide what a missing one means. The other diagnostics in this function already work by setting global state, and a single mark fits that pattern. A second ResourceMark simply replaces the first.

Here is an example with values. Suppose a script calls ResourceMark with 3 lists and 2 surfaces alive, then creates 2 lists, frees 1 surface and calls ResourceGrowth. Under the present lines neither name passes the "ResourceCounts" test, because both differ from it at the ninth character. Probably no other event name matches them either, so the script gets an object without figures and the console stays silent. Under the new lines the object holds listGrowth 2, surfaceGrowth -1 and 0 for every kind that did not move. The console shows "Resource Growth", then "DS Lists: +2" and "Surfaces: -1".

The object carries the zeros while the console leaves them out, and that difference is deliberate. A script that reads "bufferGrowth" should find a number without first testing whether the key exists. A person reading the console wants the few lines that moved, not nineteen lines that mostly say +0. The explicit sign makes it plain that the figure is a difference and not a total. If nothing moved, only the heading is printed.

Two edge cases need a decision. When no mark was taken, there is nothing to subtract from, and treating the missing mark as all zeros would report the totals as growth. The object therefore stays empty, and the console says "Resource Growth: no mark set" unless quiet is set. For instances, a growth figure is given only when a room was running at the mark and is running now. If either side has no room, "instanceGrowth" is absent, just as "instanceCount" is absent without a room.

Growth covers the counts and not the highest index or the allocated length. Pools keep their slots for reuse, so an allocated length that has grown does not show that anything leaks. Whoever wants those two figures still gets them from ResourceCounts. For audio emitters the count itself needs some care: released emitters stay in their table slots, and the counter counts slots holding an emitter. Their growth therefore shows the table getting longer and does not fall when an emitter is released.

The existing output has to come out the same. For 5 lists the old format "DS Lists: %d\n" gives "DS Lists: 5", and the new "%s: %d\n" with the label "DS Lists" gives the same text. The order of the keys and of the console lines follows the table, which I write in today's order. The counters themselves are called in a slightly different order, since audio emitters now come before particle systems. That probably does not matter, because they look like pure readers. The key for growth is built with std::snprintf in the same way as the others, so I also include cstdio directly.

A test should first pin ResourceCounts: the full set of keys, no "surfaceMaxIndex", and the console lines in order, with and without a room. Then it should take a mark, create two lists, free a surface and check the values above, including a zero for an untouched kind. It should also cover growth before any mark, quiet growth that prints nothing but still fills the object, and a second mark that brings the figures back to 0. The case without a mark has to run first in the process, because nothing clears the mark once it is taken.

@@ -4,11 +4,13 @@
  * in order, and either flips the matching global flag or gathers figures. It returns a fresh
  * object whose fields carry any gathered figures: heap figures come through the memory manager's
  * dump callback, and resource counts come from ResourceCounts, which also lists them on the debug
- * console unless quiet. Each call logs the name to the memory log first and may hand it to a
- * debugger hook last.
+ * console unless quiet. ResourceMark remembers the counts of that moment, and ResourceGrowth
+ * reports how far each count has moved since. Each call logs the name to the memory log first and
+ * may hand it to a debugger hook last.
  */
 #include "builtin/debug_event.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/emitter.h"
@@ -45,19 +47,21 @@
 // Bits ORed into GraphicsPerf::ms_DisplayFlags by F_ShowDebugOverlay.
 constexpr uint32_t kFrameTimeWindow = 0x2u, kOverlay = 0x40000000u;
 
-// A counter with outputs: count, highest index and allocated length under keys prefix + "Count",
-// "MaxIndex" and "ArrayAllocatedSize".
+// The figures of one kind of resource: count, highest index and allocated length under keys
+// prefix + "Count", "MaxIndex" and "ArrayAllocatedSize". A kind that is not pooled has only the
+// count.
 struct Counted {
     int count, maxIndex, allocated;
 };
 
-void AddCounted(VXObjectBase* s, const char* prefix, const Counted& c)
+void AddCounted(VXObjectBase* s, const char* prefix, bool pooled, const Counted& c)
 {
     // 64 bytes holds the longest key built here, "audioEmitterArrayAllocatedSize" at 30
     // characters; snprintf truncates a longer key rather than overrunning.
     char key[64];
     std::snprintf(key, sizeof key, "%sCount", prefix);
     s->Add(key, c.count);
+    if (!pooled) return;
     std::snprintf(key, sizeof key, "%sMaxIndex", prefix);
     s->Add(key, c.maxIndex);
     std::snprintf(key, sizeof key, "%sArrayAllocatedSize", prefix);
@@ -74,62 +78,115 @@
     return c;
 }
 
+// The figures of a kind that is not pooled.
+Counted CountOnly(int count)
+{
+    Counted c{};
+    c.count = count;
+    return c;
+}
+
+// The audio emitter counter takes references rather than pointers, so its Counted is filled here
+// by hand.
+Counted CountEmitters()
+{
+    Counted c{};
+    c.count = CountAudioEmitters(c.maxIndex, c.allocated);
+    return c;
+}
+
+// prefix starts the kind's keys, label names it on the console, and read gathers its figures.
+struct ResourceKind {
+    const char* prefix;
+    const char* label;
+    bool pooled;
+    Counted (*read)();
+};
+
+// In the order of the console listing. Instances are kept apart, because they have no count
+// without a running room.
+const ResourceKind kResourceKinds[] = {
+    {"list", "DS Lists", true, [] { return Count(CountDsListEntries); }},
+    {"map", "DS Maps", true, [] { return Count(CountDsMapEntries); }},
+    {"queue", "DS Queues", true, [] { return Count(CountDsQueueEntries); }},
+    {"grid", "DS Grids", true, [] { return Count(CountDsGridEntries); }},
+    {"priority", "DS Priority", true, [] { return Count(CountDsPrioEntries); }},
+    {"stack", "DS Stacks", true, [] { return Count(CountDsStackEntries); }},
+    {"mpGrid", "MP Grids", true, [] { return Count(CountMpGridEntries); }},
+    {"buffer", "Buffers", true, [] { return Count(CountBuffers); }},
+    {"surface", "Surfaces", false, [] { return CountOnly(Surface_Count()); }},
+    {"audioEmitter", "Audio Emitters", true, CountEmitters},
+    {"partSystem", "Particle Systems", true, [] { return Count(CountParticleSystems); }},
+    {"partEmitter", "Particle Emitters", false, [] { return CountOnly(activeParticleEmitters); }},
+    {"partType", "Particle Types", true, [] { return Count(CountParticleTypes); }},
+    {"timeSource", "Time Sources", false, [] { return CountOnly(CountTimeSources()); }},
+    {"sprite", "Sprites", false, [] { return CountOnly(CountSprites()); }},
+    {"path", "Paths", false, [] { return CountOnly(CountPaths()); }},
+    {"font", "Fonts", false, [] { return CountOnly(CountFonts()); }},
+    {"room", "Rooms", false, [] { return CountOnly(CountRooms()); }},
+    {"timeline", "Timelines", false, [] { return CountOnly(CountTimelines()); }},
+};
+constexpr size_t kResourceKindCount = sizeof(kResourceKinds) / sizeof(kResourceKinds[0]);
+
+// The figures of every kind at one moment; instances counts only when roomRunning is set.
+struct ResourceSnapshot {
+    Counted kinds[kResourceKindCount];
+    bool roomRunning;
+    int instances;
+};
+
+ResourceSnapshot TakeSnapshot()
+{
+    ResourceSnapshot now{};
+    for (size_t i = 0; i < kResourceKindCount; ++i) now.kinds[i] = kResourceKinds[i].read();
+    now.roomRunning = Run_Room != nullptr;
+    if (now.roomRunning) now.instances = static_cast<int>(Run_Room->m_Active.m_Count);
+    return now;
+}
+
+// The snapshot of the last ResourceMark event, valid once g_HasResourceMark is set.
+ResourceSnapshot g_ResourceMark{};
+bool g_HasResourceMark = false;
+
 void ResourceCounts(VXObjectBase* s, bool quiet)
 {
-    const Counted lists = Count(CountDsListEntries), maps = Count(CountDsMapEntries), queues = Count(CountDsQueueEntries),
-                  grids = Count(CountDsGridEntries), prios = Count(CountDsPrioEntries), stacks = Count(CountDsStackEntries),
-                  mpGrids = Count(CountMpGridEntries), buffers = Count(CountBuffers),
-                  partSystems = Count(CountParticleSystems), partTypes = Count(CountParticleTypes);
-    // The audio emitter counter takes references rather than pointers, so its Counted is filled
-    // here by hand.
-    Counted emitters{};
-    emitters.count = CountAudioEmitters(emitters.maxIndex, emitters.allocated);
-    const int surfaces = Surface_Count();
-    const int partEmitters = activeParticleEmitters;
-    const int timeSources = CountTimeSources(), sprites = CountSprites(), paths = CountPaths(), fonts = CountFonts(),
-              rooms = CountRooms(), timelines = CountTimelines();
+    const ResourceSnapshot now = TakeSnapshot();
     // Every figure is gathered before any is stored, so the object and the console listing show
     // the same values.
-    AddCounted(s, "list", lists);
-    AddCounted(s, "map", maps);
-    AddCounted(s, "queue", queues);
-    AddCounted(s, "grid", grids);
-    AddCounted(s, "priority", prios);
-    AddCounted(s, "stack", stacks);
-    AddCounted(s, "mpGrid", mpGrids);
-    AddCounted(s, "buffer", buffers);
-    s->Add("surfaceCount", surfaces);
-    AddCounted(s, "audioEmitter", emitters);
-    AddCounted(s, "partSystem", partSystems);
-    s->Add("partEmitterCount", partEmitters);
-    AddCounted(s, "partType", partTypes);
-    s->Add("timeSourceCount", timeSources);
-    s->Add("spriteCount", sprites);
-    s->Add("pathCount", paths);
-    s->Add("fontCount", fonts);
-    s->Add("roomCount", rooms);
-    s->Add("timelineCount", timelines);
+    for (size_t i = 0; i < kResourceKindCount; ++i)
+        AddCounted(s, kResourceKinds[i].prefix, kResourceKinds[i].pooled, now.kinds[i]);
     // Instances are counted only while a room is running; without one, the key is absent.
-    if (Run_Room != nullptr) s->Add("instanceCount", static_cast<int>(Run_Room->m_Active.m_Count));
+    if (now.roomRunning) s->Add("instanceCount", now.instances);
     // quiet ends here: the object still receives every figure, and only the console listing is
     // skipped.
     if (quiet) return;
     dbg_csol->Output("Resource Counts\n");
-    const struct {
-        const char* format;
-        int value;
-    } lines[] = {{"DS Lists: %d\n", lists.count},          {"DS Maps: %d\n", maps.count},
-                 {"DS Queues: %d\n", queues.count},        {"DS Grids: %d\n", grids.count},
-                 {"DS Priority: %d\n", prios.count},       {"DS Stacks: %d\n", stacks.count},
-                 {"MP Grids: %d\n", mpGrids.count},        {"Buffers: %d\n", buffers.count},
-                 {"Surfaces: %d\n", surfaces},             {"Audio Emitters: %d\n", emitters.count},
-                 {"Particle Systems: %d\n", partSystems.count}, {"Particle Emitters: %d\n", partEmitters},
-                 {"Particle Types: %d\n", partTypes.count}, {"Time Sources: %d\n", timeSources},
-                 {"Sprites: %d\n", sprites},               {"Paths: %d\n", paths},
-                 {"Fonts: %d\n", fonts},                   {"Rooms: %d\n", rooms},
-                 {"Timelines: %d\n", timelines}};
-    for (const auto& line : lines) dbg_csol->Output(line.format, line.value);
-    if (Run_Room != nullptr) dbg_csol->Output("Instances: %d\n", Run_Room->m_Active.m_Count);
+    for (size_t i = 0; i < kResourceKindCount; ++i)
+        dbg_csol->Output("%s: %d\n", kResourceKinds[i].label, now.kinds[i].count);
+    if (now.roomRunning) dbg_csol->Output("Instances: %d\n", now.instances);
+}
+
+// The change of every count since the mark, under prefix + "Growth". The object gets the zeros
+// too; the console lists only the kinds that changed.
+void ResourceGrowth(VXObjectBase* s, bool quiet)
+{
+    if (!g_HasResourceMark) {
+        if (!quiet) dbg_csol->Output("Resource Growth: no mark set\n");
+        return;
+    }
+    const ResourceSnapshot now = TakeSnapshot();
+    const auto report = [s, quiet](const char* prefix, const char* label, int growth) {
+        char key[64];
+        std::snprintf(key, sizeof key, "%sGrowth", prefix);
+        s->Add(key, growth);
+        if (!quiet && growth != 0) dbg_csol->Output("%s: %+d\n", label, growth);
+    };
+    if (!quiet) dbg_csol->Output("Resource Growth\n");
+    for (size_t i = 0; i < kResourceKindCount; ++i)
+        report(kResourceKinds[i].prefix, kResourceKinds[i].label, now.kinds[i].count - g_ResourceMark.kinds[i].count);
+    // Instances compare only when a room was running at the mark and is running now.
+    if (now.roomRunning && g_ResourceMark.roomRunning)
+        report("instance", "Instances", now.instances - g_ResourceMark.instances);
 }
 
 // name begins with the first n characters of event.
@@ -200,6 +257,11 @@
         g_ForceBreakOnError = true;
     } else if (Selects(name, "ResourceCounts", 14)) {
         ResourceCounts(s, quiet);
+    } else if (Selects(name, "ResourceMark", 12)) {
+        g_ResourceMark = TakeSnapshot();
+        g_HasResourceMark = true;
+    } else if (Selects(name, "ResourceGrowth", 14)) {
+        ResourceGrowth(s, quiet);
     } else if (Selects(name, "GetUsedMem", 10)) {
         s->Add("usedMem", -1);
     }
